The tests of the shared writer check what a failed write answers, but hardly what it leaves on the disk. When the folder sync fails, the content of the replaced file goes unchecked, and a write that the system cuts short partway has no case. Add cases for a replacement and an append that run into the file size limit: the call must report failure, and the file must keep its old content, while a write that just fits succeeds. Also check the replaced file after a folder sync. Half-written platform files are what this writer exists to prevent.

The writer makes two promises: it answers truthfully, and it never leaves a part of the new content behind. At the end of `folderSyncFails()` the present lines test only the first one. They compare the child's exit code and, when `output` is not empty, the line it printed. Nothing there looks into the temporary folder after the child has ended.

That matters because the contract of `replaceFileAt` is precise about the disk. After a failure the old file is left as it was, with one exception: when the folder cannot be synced after the rename, the new content is in place. A writer that gave up before the rename could print the same errno and pass the present comparison, although the file would still hold its old content.

For the rows that replace a file I therefore check two more things after the output. The file must hold `new`, and the folder must list `file` and nothing else. Both hold whether or not the sync works, because the rename comes first, and the rename also uses up any named temporary. The registry rows and the import rows do not get this check, since their writes do not go to that folder's `file`. The second argument separates them: it is `file` for a file row, `value` for a value row and a path for an import.

The larger gap is a write that stops partway. A full disk is the natural cause, but a test cannot fill a disk politely, and mounting a small file system needs privileges. A preloaded library that shortens `write` would need another source file and would depend on which system call the writer uses. The file size limit of the process, `RLIMIT_FSIZE`, gives the same behaviour from the kernel: a write that crosses the limit stores what fits and returns a short count, and a write that starts at the limit fails with `EFBIG`.

The limit has a side effect that has to be handled. A write that starts at the limit also raises `SIGXFSZ`, whose default action ends the process. I ignore the signal while the limit is lowered and put the former handler back afterwards. Only the soft limit changes, so an unprivileged process can raise it again.

I put this into a small class, `FileSizeLimit`, whose destructor restores both settings. The limit must cover the one call under test and nothing more, because Qt Test may be writing its log to a file that is already longer than 4096 bytes. Each test therefore opens an inner scope, stores the answer and `errno` in locals, and runs its checks only after the scope has closed. `isSet()` reports whether the limit really was lowered, so a system that refuses the change fails the test with a clear cause.

A child process would isolate the limit as well, as the folder sync cases do. Those cases need a child because a library has to be preloaded when a program starts. Here nothing has to happen at start-up, and staying in the process leaves the test with direct access to the answer and the descriptor.

`replaceCutShort()` starts from a file that holds `old content` and writes 4096, 4097 or 1048576 bytes under a limit of 4096. With 4096 bytes the write ends exactly at the limit, so the call must return true and the file must hold all of the new bytes. With 4097 bytes at most 4096 can be stored, so the call must return false and the file must still read `old content`. Today neither size is tried, and a writer that ignored a short count would go unnoticed.

`appendCutShort()` covers `appendWhole`, which has the harder job because it writes into the live file and must cut a partial record back off. With 100 bytes present and a record of 3997 bytes, the kernel can store 3996 bytes and refuses the last one. The file must then be 100 bytes long again with the same content. A record of 3996 bytes ends at 4096 and must be kept whole. Both sizes run with `sync` off and on, because the contract is the same for either value.

Two further rows cover the ends of the range. A file that is already 4096 bytes long refuses even one more byte, so the failure comes with nothing stored. An empty file that is given 4097 bytes has to be cut back to length zero, which would catch code that treats an end of 0 as nothing to undo.

After a refused append the test lifts the limit and appends the same record again with the same `end`. The result must be the old bytes followed by the record. This is the situation of a caller that retries once there is room, and it shows that the cut really returned the file to the length the caller still believes in.

I do not compare `errno` with `EFBIG`. The contract says only that `errno` is set on failure, and a writer that sees a short count may reasonably report something else, such as a full disk. The tests clear `errno` before the call and require a nonzero value when the call returns false.

I also leave the folder listing out of `replaceCutShort()`. The writer probably uses a file without a name there, which vanishes when it is closed, but on some file systems it falls back to a named one. The contract promises the removal of names left by processes that have ended, and this process is still running. The content of the target is what is promised, so that is what the test pins down.

The rest is small. The new code needs `<csignal>` and `<sys/resource.h>`, the class gets four more slots, and the two introductory comments have to mention the new cases. Nothing in the existing checks is relaxed, and `writeFile` and `readFile` from the test support header already do the setup and the reading back.

@@ -1,6 +1,8 @@
 // The shared writer that every rewrite of a platform file goes through: a
 // folder that cannot be synced after the rename fails the write, and the
 // temporaries of writers that have ended go with the next write of their file.
+// A replacement or an append that the system cuts short fails and leaves the
+// file with its old content.
 
 #include <zpcore/platform/platformroot.h>
 #include <zpcore/platform/registry.h>
@@ -15,9 +17,11 @@
 #include "../support/files.h"
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,8 @@
 // own child: folderSyncFails() starts it again with "--write-once", which main() passes to
 // writeOnce(), or starts the registry program, and compares output and exit code.
 // leftTemporaries() stays in this process, plants a file, writes beside it and lists the folder.
+// replaceCutShort() and appendCutShort() stay in this process too and lower its file size limit
+// around the one call under test.
 // The key named here is shared with the children, so it has to exist before the first of them runs
 // and is removed at the end.
 const QString testKey = QStringLiteral("SOFTWARE\\Zepharo Shared Writer");
@@ -70,6 +76,43 @@
     return child.waitForFinished() ? pid : 0;
 }
 
+// The length in bytes that the tests of cut writes let a file reach.
+const int sizeLimit = 4096;
+
+// Lowers the file size limit of this process until it goes out of scope. A write that crosses the
+// limit stores what fits and returns the short count; one that starts at the limit fails with
+// EFBIG. The test's own log may be a longer file, so no check belongs in the scope of an object.
+class FileSizeLimit
+{
+public:
+    // The failing write also raises SIGXFSZ, which would end the process.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // The hard limit stays, so that the soft one can be raised again.
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before = {};
+    bool m_set = false;
+};
+
 } // namespace
 
 // Qt Test runs initTestCase() before and cleanupTestCase() after the other slots, and finds the
@@ -85,6 +128,10 @@
     void folderSyncFails();
     void leftTemporaries_data();
     void leftTemporaries();
+    void replaceCutShort_data();
+    void replaceCutShort();
+    void appendCutShort_data();
+    void appendCutShort();
 };
 
 // Creates the key while folder syncs still work. The value row with a failing sync expects exit
@@ -182,6 +229,13 @@
     const QByteArray printed = child.readAllStandardOutput();
     if (!output.isEmpty())
         QCOMPARE(printed, output);
+    // The sync comes after the rename, so a replaced file holds the new content in both rows, and
+    // no temporary is left beside it.
+    if (arguments.at(1) == QLatin1String("file")) {
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("file"))), QByteArray("new"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList(QStringLiteral("file")));
+    }
 }
 
 // A temporary's name is the target's name, the writer's process id and a number, joined by dots.
@@ -256,6 +310,104 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+void tst_SaveFile::replaceCutShort_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("up to the limit") << sizeLimit << true;
+    QTest::newRow("one byte past the limit") << sizeLimit + 1 << false;
+    QTest::newRow("far past the limit") << 1024 * 1024 << false;
+}
+
+// A replacement that cannot be written whole fails and leaves the old file.
+void tst_SaveFile::replaceCutShort()
+{
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("file"));
+    const QByteArray before("old content");
+    const QByteArray content(size, 'n');
+    QVERIFY(writeFile(path, before));
+    const ZPPlatform::Descriptor fd(::open(QFile::encodeName(folder.path()).constData(),
+                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(fd.fd() >= 0);
+
+    bool limited = false;
+    bool written = false;
+    int error = 0;
+    {
+        const FileSizeLimit limit(sizeLimit);
+        limited = limit.isSet();
+        errno = 0;
+        written = ZPPlatform::replaceFileAt(fd.fd(), "file", content);
+        error = errno;
+    }
+    QVERIFY(limited);
+    QCOMPARE(written, fits);
+    // Which error it is stays open: the writer may see a short count before it sees EFBIG.
+    QVERIFY(written || error != 0);
+    QCOMPARE(readFile(path), fits ? content : before);
+}
+
+void tst_SaveFile::appendCutShort_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("sync");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("up to the limit") << 100 << sizeLimit - 100 << false << true;
+    QTest::newRow("up to the limit, synced") << 100 << sizeLimit - 100 << true << true;
+    QTest::newRow("one byte past the limit") << 100 << sizeLimit - 99 << false << false;
+    QTest::newRow("one byte past the limit, synced") << 100 << sizeLimit - 99 << true << false;
+    // Nothing of the record is stored here, and in the last row all that is stored has to go.
+    QTest::newRow("to a file at the limit") << sizeLimit << 1 << false << false;
+    QTest::newRow("to an empty file") << 0 << sizeLimit + 1 << false << false;
+}
+
+// A record that cannot be appended whole is cut back off the file, which then
+// takes the same record at the same place once there is room.
+void tst_SaveFile::appendCutShort()
+{
+    QFETCH(int, end);
+    QFETCH(int, size);
+    QFETCH(bool, sync);
+    QFETCH(bool, fits);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("file"));
+    const QByteArray before(end, 'o');
+    const QByteArray record(size, 'n');
+    const QByteArray whole = before + record;
+    QVERIFY(writeFile(path, before));
+    const ZPPlatform::Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC));
+    QVERIFY(fd.fd() >= 0);
+
+    bool limited = false;
+    bool written = false;
+    int error = 0;
+    {
+        const FileSizeLimit limit(sizeLimit);
+        limited = limit.isSet();
+        errno = 0;
+        written = ZPPlatform::appendWhole(fd.fd(), end, record, sync);
+        error = errno;
+    }
+    QVERIFY(limited);
+    QCOMPARE(written, fits);
+    QVERIFY(written || error != 0);
+    QCOMPARE(readFile(path), fits ? whole : before);
+    if (!fits) {
+        QVERIFY(ZPPlatform::appendWhole(fd.fd(), end, record, sync));
+        QCOMPARE(readFile(path), whole);
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The child's path comes before the application object and Qt Test, which would take
